A plot saved as PNG is only pixels. Once the file has left its folder, nothing in it that a program can read says which plot it is, what the axes measure or which curves it holds. Please have PNG plots carry this in the standard PNG text fields Title and Description. Title holds the plot's title. Description holds, one item per line, the description if it differs from the title, the X and Y axis titles, and the legend entries in order. Blank texts are left out. The drawn picture and the SVG and PDF output stay as they are.

In the PNG case, `write` paints the plot through `PlotRenderer::RenderDocument` into a `QImage` and then encodes that image into a `QBuffer`. The title, the axis titles and the legend reach the file only as drawn pixels, because nothing between the end of painting and the encoding hands them over as text. `write` also takes a `description` parameter, and the PNG code around the painting makes no use of it. A folder of PNG plots therefore cannot be searched by title or curve name, and an image viewer's properties panel has nothing to show.

PNG has a place for this: text fields with registered keywords, among them Title and Description. `QImage::setText` attaches such fields to an image, and Qt's PNG encoder stores them with the pixels. I fill them in a small function, `addTexts`, called after the block that holds the `QPainter`. By then the painter is gone, so the image is not altered while something is painting on it. Only the metadata changes, and neither the pixels nor the arguments of `RenderDocument` are affected.

An alternative is `QImageWriter`, which has its own `setText`. It would mean replacing the existing `image.save` call and its failure handling for no benefit, since fields set on the image are encoded by that same call. Another alternative is a separate keyword for each axis and each curve. Those keywords would be private inventions that ordinary viewers are less likely to show, and repeated legend entries would need numbered keys. One Description with labelled lines is readable anywhere and still easy to split.

The description needs some care. `saveSized` passes `doc.Title` as the last argument of `write`, so copying `description` blindly would put the same sentence in both fields. `addTexts` therefore compares `description` with `doc.Title` and adds the description line only when they differ. The comparison uses the raw strings, which is enough because `saveSized` passes the very same value. Files from `src/cli/CalibrationPlots.cpp` go through `saveSized`, so they get the title once, followed by the axis and curve lines.

Take a document with the title "Case 12", the axis titles "Age" and "Likelihood", and the legend entries "PUBIS" and "Total", written as PNG through `saveSized`. With the present code, the `QImage` has no text set on it when it is encoded. With the new code, Title is "Case 12" and Description is four lines: "X axis: Age", "Y axis: Likelihood", "Curve: PUBIS" and "Curve: Total". If `write` is given the description "Curves of one case" instead, that sentence becomes the first of five lines.

Blank and untidy texts are the other edge case. An axis title may be empty, and a line reading only "Y axis: " would be noise, so the lambda returns early for a text that is empty once simplified. `simplified` also turns a line break inside a legend entry into a space: an entry "PUBIS\nleft" becomes "Curve: PUBIS left" and cannot be mistaken for two items. The title is treated the same way. If there is no title, the Title field is not set, and if no lines remain, neither is Description. A document with all its texts blank and a blank description thus gets no text fields at all.

The cost is that PNG files grow by a few text chunks and their bytes differ from those of today. A byte-for-byte comparison against a stored PNG would notice this, so it still has to be checked that no test does that; comparing decoded pixels is unaffected. Only the PNG code calls `addTexts`, so SVG and PDF output does not change. I also update the comments, so that they say where the texts go and that `saveSized` uses the title as the description.

A test should save a PNG, load it into a `QImage` and check `text("Title")` and `text("Description")`, including the order of the legend entries. It should cover a blank axis title and a legend entry with a line break, and confirm that `saveSized` does not repeat the title in Description. A title with non-Latin letters is worth including as well, because it should survive the round trip through the encoder.

@@ -2,7 +2,8 @@
  * Renders a plot into a file whose format follows from the path's suffix, in upper or lower case.
  * save and saveSized choose the dimensions and hand over to write, which has PlotRenderer draw on
  * an image, SVG or PDF device backed by memory. The bytes reach SaveFile only at the end, so an
- * unknown suffix or a failed PNG encoding throws before the target is touched.
+ * unknown suffix or a failed PNG encoding throws before the target is touched. A PNG also carries
+ * the title, the axis titles and the legend as text fields, since its pixels cannot be searched.
  */
 #include "PlotFile.h"
 
@@ -18,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace vetra
@@ -44,8 +46,38 @@
 
 namespace
 {
+// Puts the picture's texts into the text fields of the image, which the PNG encoder stores with
+// the pixels. Title holds the plot's title. Description holds one item a line: the description,
+// the axis titles and the legend's entries in their order. Blank texts are left out.
+void addTexts(QImage& image, const TPlotDocument& doc, const QString& description)
+{
+    const QString title = doc.Title.simplified();
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QString& text) {
+        // A line break inside a text would look like the start of another item.
+        const QString value = text.simplified();
+        if (value.isEmpty())
+            return;
+        const QString line = label + value;
+        lines.append(line);
+    };
+    // saveSized passes the title as the description, and the Title field holds that already.
+    if (description != doc.Title)
+        addLine(QString(), description);
+    addLine(QStringLiteral("X axis: "), doc.AxisTitleX);
+    addLine(QStringLiteral("Y axis: "), doc.AxisTitleY);
+    for (const TPlotLegendEntry& entry : doc.Legend)
+        addLine(QStringLiteral("Curve: "), entry.Text);
+    if (!lines.isEmpty())
+        image.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
+}
+
 // The picture as PNG (pngSize pixels at pngDpi), SVG or a one-page PDF (svgSize
-// units at 96 an inch).
+// units at 96 an inch). The description accompanies the title: in the PNG's text
+// fields, as the SVG's description or as the PDF's creator.
 void write(const PlotScene& scene, const TPlotDocument& doc, const QString& path, QSize pngSize,
            int pngDpi, QSize svgSize, const QString& description)
 {
@@ -65,6 +97,7 @@
             d.LineScale = doc.LineScale * pngDpi / 96.0;
             PlotRenderer::RenderDocument(p, QRectF(image.rect()), scene, d);
         }
+        addTexts(image, doc, description);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG"))
@@ -122,7 +155,7 @@
 }
 
 // Accepts PDF too, unlike save. The size counts as pixels for PNG and as units at 96 an inch
-// otherwise.
+// otherwise. The title serves as the description too.
 void saveSized(const PlotScene& scene, const TPlotDocument& doc, QSize pixels, const QString& path)
 {
     write(scene, doc, path, pixels, 96, pixels, doc.Title);
